An upgrade card's value label shows the current value between a fixed prefix and suffix. The player therefore sees a price but not what the next level gives or how far the upgrade can go.

Designers should be able to write `{next}` and `{max}` in an upgrader's display prefix or suffix and have the card show the upgrade's next and maximum values there, in the same notation as the current value. On a maxed upgrade, a prefix or suffix that mentions `{next}` should be left out. Labels without these marks must stay as they are.

The label is built from three parts: `displayPrefix`, the value and `displaySuffix`. The prefix and suffix go to `Append` exactly as the config holds them, so the only thing in the label that follows the player's progress is the current value. `GameDatas` already declares `GetNextUpgradeValue` and `GetUpgradeMaxValue`, so the numbers a player would want before paying are available. The label simply has no way to ask for them.

I make this opt-in through the text that designers already write. A mark inside the prefix or suffix needs no new config field, and the designer decides where the number goes, what separates it and which size tag it gets. Always adding the next value after the current one would be shorter, but it would change every existing label and force one layout on all the cards. With marks, a prefix or suffix that contains neither `{next}` nor `{max}` reaches `Append` with the same text as today.

There are two overloads of `ApplyPrefixAndSuffixToString`, and only one of them should fill the marks. The static one takes a value and a config, and `PanelRulesTest` calls it directly with a table of values, configs and expected labels. It depends on nothing but its arguments, and I want to keep it that way, so it leaves a mark as written. The member overload already looks up the config by `m_upgradeType`, so it belongs to a real card and is the right place to read the saved upgrade state.

Both overloads still have to put the label together in the same way. I move that work into `LabelText`, which takes the prefix and suffix as arguments and reads the sizes from the config. The static overload passes the config's own texts, and the member overload passes the filled ones. The alternative is to copy the `UpgraderConfig`, overwrite its two texts and call the static overload. That copies a whole config in order to change two strings, so I prefer the helper.

The inserted numbers must look like the current value. If a config uses engineering notation, a compact current value beside a long plain maximum would be hard to read. The choice between the two notations therefore moves into `ValueText`, which serves the current, next and maximum values alike. The guard for the unsigned cast moves with it: 1500.7 still goes in as 1500, and zero or a negative value still goes in as 0.

Take a config with an empty prefix, the suffix " to {next}", a `suffixSize` of -1 and plain notation, on a card whose current value is 10 and whose next value is 12. Under the present lines the label reads "10 to {next}", with the mark shown literally. Under the new lines it reads "10 to 12". With a `suffixSize` of 30 the filled text is wrapped as a whole, which gives "10<size=30> to 12</size>", because filling happens before `Append` adds the tag.

A maxed upgrade has no next value, so " to {next}" has nothing sensible to say there. Removing only the mark would leave "10 to ", which looks broken. I drop the whole prefix or suffix that holds the mark, and since `Append` ignores an empty text, no empty size tag appears either. In the example above the maxed card shows just "10". The prefix and suffix are judged separately, so one that mentions only `{max}` remains: with the suffix "/{max}" and a maximum of 50, a card at 50 reads "50/50".

This rule has a consequence for designers. A suffix that combines both marks, such as " to {next}, max {max}", disappears entirely on a maxed card. I accept that, because guessing which part of a free text belongs to which mark would be fragile. A designer who wants the maximum to stay can put it in the prefix and keep `{next}` in the suffix. The comment on `FillMarks` states the rule.

A mark may occur more than once in a text, so the replacement loops and resumes the search after the inserted number. The next and maximum values are read from `GameDatas` only when their mark is present, so ordinary labels cause no extra value lookups. The opening comment says that the card re-reads its value after an upgrade is applied, so the filled numbers should move on at the same moment. I extend that comment to mention the marks.

A test should pin down the member overload on a card with plain notation: one suffix with `{next}` before the maximum, the same suffix once the upgrade is maxed, and one with `{max}` in both states. It should also check a sized suffix, so that the tag encloses the filled number. For the static overload, one case with a mark in the suffix should confirm that the text comes back unfilled. Its existing cases should need no change, since that overload joins the same pieces in the same order as before.

@@ -3,7 +3,8 @@
  * raises onUpgradeCLickedAction; the card changes when MainPanel::onUpgradeApplied comes back, and
  * then re-reads value, price and balance in UpdateBtnStatus. Three tweens share two targets: the
  * slow loop and the click punch both scale the card, so one is killed before the other starts,
- * while the third scales the price button.
+ * while the third scales the price button. The prefix and suffix of a card's value label may hold
+ * the marks {next} and {max}, which the card fills in with the upgrade's next and highest value.
  */
 #include "ui/main/UpgradeContainer.h"
 
@@ -22,6 +23,10 @@
 using namespace Platform;
 
 namespace {
+// The marks a designer may write in displayPrefix and displaySuffix.
+constexpr const char* kNextMark = "{next}";
+constexpr const char* kMaxMark = "{max}";
+
 // The float's default text form: shortest, no trailing zeros.
 std::string FloatText(float v) {
   char buf[32];
@@ -38,6 +43,37 @@
   else
     out += "<size=" + FloatText(size) + ">" + text + "</size>";
 }
+// A value alone, in the notation its config asks for.
+std::string ValueText(float value, const UpgraderConfig& u) {
+  // The compact form takes a whole number: 1500.7 goes in as 1500, and zero or less as 0, because
+  // a negative float must not be cast to an unsigned type.
+  if (u.useEngineeringNotation)
+    return MathHelper::ConvertToEngineeringNotation(value > 0 ? uint64_t(value) : 0, 3, 3);
+  return FloatText(value);
+}
+std::string LabelText(const std::string& prefix, float value, const std::string& suffix, const UpgraderConfig& u) {
+  std::string s;
+  Append(s, prefix, u.prefixSize);
+  s += ValueText(value, u);
+  Append(s, suffix, u.suffixSize);
+  return s;
+}
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& with) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+}
+// Fills the marks of one prefix or suffix from the saved upgrade. A maxed upgrade has no next
+// value, so a text that mentions it is dropped whole: " to {next}" must not end as " to ".
+std::string FillMarks(std::string text, const UpgraderConfig& u) {
+  const GameDatas& d = ApplicationManager::datas();
+  if (text.find(kNextMark) != std::string::npos) {
+    if (d.IsUpgradeMaxed(u.upgradeType)) return {};
+    ReplaceMark(text, kNextMark, ValueText(d.GetNextUpgradeValue(u.upgradeType), u));
+  }
+  if (text.find(kMaxMark) != std::string::npos)
+    ReplaceMark(text, kMaxMark, ValueText(d.GetUpgradeMaxValue(u.upgradeType), u));
+  return text;
+}
 const UpgraderConfig* ConfigOf(UpgradeType type) {
   for (const UpgraderConfig& u : ApplicationManager::config().meta.upgraderConfigArray)
     if (u.upgradeType == type) return &u;
@@ -46,21 +82,14 @@
 }  // namespace
 
 std::string UpgradeContainer::ApplyPrefixAndSuffixToString(float value, const UpgraderConfig& u) {
-  std::string s;
-  Append(s, u.displayPrefix, u.prefixSize);
-  // The compact form takes a whole number: 1500.7 goes in as 1500, and zero or less as 0, because
-  // a negative float must not be cast to an unsigned type.
-  if (u.useEngineeringNotation)
-    s += MathHelper::ConvertToEngineeringNotation(value > 0 ? uint64_t(value) : 0, 3, 3);
-  else
-    s += FloatText(value);
-  Append(s, u.displaySuffix, u.suffixSize);
-  return s;
+  // Marks stay as written here, since this form knows only its arguments and no saved level.
+  return LabelText(u.displayPrefix, value, u.displaySuffix, u);
 }
 
 std::string UpgradeContainer::ApplyPrefixAndSuffixToString(float value) const {
   const UpgraderConfig* u = ConfigOf(m_upgradeType);
-  return u ? ApplyPrefixAndSuffixToString(value, *u) : FloatText(value);
+  if (!u) return FloatText(value);
+  return LabelText(FillMarks(u->displayPrefix, *u), value, FillMarks(u->displaySuffix, *u), *u);
 }
 
 void UpgradeContainer::OnCreate() {
